The nested-results benchmark times a single search per invocation, so its one figure includes whatever the machine was doing at that moment, and two builds are hard to compare. Let it repeat the search within one invocation through a leading `-n RUNS` option. It should report the median time, followed by the shortest and longest when there are several runs. A run whose status, output or error text differs from the first should fail the benchmark. Invocations without the option must keep their present output line.

Today `main` takes `LEVELS`, `LIMIT` and an optional `OUT_FILE`, calls `ostrel::search::run` once between two readings of `steady_clock`, and prints the difference as `ms`. That figure covers a whole search against a local HTTP server, so a scheduling delay or the first allocation of large buffers goes straight into it. With only one sample, the output line gives no hint whether 40 ms is typical or an accident. Invoking the program repeatedly from a shell is possible, but every process then starts cold, and someone still has to gather and sort the lines.

I will put the repetition inside the program, so that the page is built once, one server serves it, and only the search is repeated. The option goes in front as `-n RUNS`. A trailing fourth argument would be simpler to read from `argv`, but `OUT_FILE` is optional and comes last, so asking for repeats would force the caller to name an output file as well. When the first argument is `-n`, I read the count and move `argc` and `argv` forward by two, which leaves every later use of `argv[1]`, `argv[2]` and `argv[3]` correct. The program name has to be saved before that shift, because the usage text prints it.

The timed part moves into a helper, `searchOnce`, which returns the status, both texts and the time. Each call starts with new, empty strings, so no run can inherit text or capacity from the previous one. The clock still surrounds only the call to `run`, as it does now, and the argument array is still built before the clock starts. In `main` I unpack the first result into `status`, `out`, `err` and `ms`, so the code that writes `OUT_FILE` keeps working on `out` and writes the first run's output.

For the summary I prefer the median to the mean, because one slow run would pull the mean up while barely moving the median. Suppose three runs take 12.0, 9.0 and 10.0 ms. The present program would print only the 12.0 of the first; the new one prints 10.0, then 9.0 and 12.0. With a fourth run of 11.0 ms, the two middle values are 10.0 and 11.0, so the median is 10.5. For a single run both indexes point at the same element, so the time column holds exactly that run's time.

Repeating also makes a cheap consistency check possible. Every run asks the same query and limit of the same server, so the status, output and error text should probably be identical. If they are not, the times do not describe the same work, and a median over them would mislead. In that case I print which run differs to stderr and return 1 before any result line appears. The comparison happens outside the timed section, though it does keep the first output in memory during later runs.

The count is read with `std::atoi`, just as `LEVELS` is, so text such as `abc` becomes 0. Anything below 1 gets the usage message and status 2, and so does `-n 5` with nothing after it, since `argc` is then 1. The two extra columns appear only when `runs` exceeds 1, placed before the error text. An invocation like `1000 10` therefore keeps its column layout, and a script that reads that line is not disturbed.

A check should pin down that `1000 10` yields one time column, that `-n 3 1000 10` yields three with the median between the other two, and that `-n 0 1000 10` returns 2. It is also worth confirming that `OUT_FILE` receives the same bytes with and without the option. Exact times cannot be asserted. The opening comment needs the new usage and the meaning of the time columns, and `<algorithm>` and `<vector>` are needed for sorting the collected times.

@@ -1,12 +1,17 @@
 // Times one whole search, without the random wait, against a local server
 // that serves a result page of nested results: each result's snippet holds
-// the next result. Usage: ostrel_search_nested_bench LEVELS LIMIT [OUT_FILE]
-// Prints the page size, the exit status, the output size and the time, and
+// the next result. Usage:
+//   ostrel_search_nested_bench [-n RUNS] LEVELS LIMIT [OUT_FILE]
+// The search is repeated RUNS times (default 1), and every run must give what
+// the first gave. Prints the page size, the exit status, the output size and
+// the median time, for several runs also the shortest and the longest, and
 // writes the output to OUT_FILE when one is named.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cmd/search/search.h"
 #include "testing/local_server.h"
@@ -27,11 +32,33 @@
   return html;
 }
 
+struct Run {
+  int status = 0;
+  std::string out, err;
+  double ms = 0;
+};
+
+Run searchOnce(const char* limit, const ostrel::search::SearchEnv& env) {
+  const char* args[] = {"ostrel_search", "x", limit};
+  Run r;
+  auto start = std::chrono::steady_clock::now();
+  r.status = ostrel::search::run(3, args, r.out, r.err, env);
+  r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LEVELS LIMIT [OUT_FILE]\n", argv[0]);
+  const char* program = argv[0];
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] LEVELS LIMIT [OUT_FILE]\n", program);
     return 2;
   }
   std::string page = nestedPage(std::atoi(argv[1]));
@@ -44,14 +71,22 @@
   env.provider = [base] {
     return std::make_unique<ostrel::quarrix::provider::UnofficialDuckDuckGo>(*ostrel::url::parse(base));
   };
-  const char* args[] = {"ostrel_search", "x", argv[2]};
-  std::string out, err;
-  auto start = std::chrono::steady_clock::now();
-  int status = ostrel::search::run(3, args, out, err, env);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  auto [status, out, err, ms] = searchOnce(argv[2], env);
+  std::vector<double> times = {ms};
+  for (int n = 2; n <= runs; ++n) {
+    Run again = searchOnce(argv[2], env);
+    if (again.status != status || again.out != out || again.err != err) {
+      std::fprintf(stderr, "run %d differs from the first\n", n);
+      return 1;
+    }
+    times.push_back(again.ms);
+  }
+  std::sort(times.begin(), times.end());
+  ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   if (!err.empty() && err.back() == '\n') err.pop_back();
-  std::printf("%8s %8zu %6s %7d %12zu %10.1f  %s\n", argv[1], page.size() / 1000, argv[2], status, out.size(), ms,
-              err.c_str());
+  std::printf("%8s %8zu %6s %7d %12zu %10.1f", argv[1], page.size() / 1000, argv[2], status, out.size(), ms);
+  if (runs > 1) std::printf(" %10.1f %10.1f", times.front(), times.back());
+  std::printf("  %s\n", err.c_str());
   if (argc > 3) {
     std::FILE* f = std::fopen(argv[3], "wb");
     if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) return 1;
